The envelope tests repeat themselves. The fastest-attack test spells out the same sequence for 1000 Hz and again for 325.5 Hz, the decay timing has its own hand-written copy of the bounded tick-counting loop, and the tick cap of 100000 is written out in several places. The attack loop in the shapes test has no cap at all, so an attack that never ended would hang the run instead of failing. Remove this duplication, give that loop the same cap and have it fail clearly when the attack does not end. Keep every existing check as strict as it is now.

The tests mostly do two things to an envelope: tick it a fixed number of times, or tick it until something happens and count the ticks. The second pattern has a helper, `TicksInStage`, but its condition is fixed to "the stage is still this one". As soon as a test waits on anything else, it has to write the loop again by hand.

The stage-duration test does exactly that. To time the decay it waits on `adsr.Output() > 0.25`, so it declares its own `ticks`, repeats the 100000 limit and repeats the loop body. The two loops differ only in their condition. I therefore want one counting loop that takes the condition as a callable, with `TicksInStage` as a thin wrapper around it.

The shapes test shows what the missing shared convention costs. Its attack loop is a plain `while (env.GetStage() == Envelope::kAttack)` with no limit. If a fault in the envelope kept the stage in attack, this loop would spin forever, whereas the same fault in a loop with the limit ends after 100000 ticks and lets the checks report it.

That attack loop also checks on every tick that the output does not fall, so it cannot simply become a call that returns a count. I could give the counting helper a second callable to run after each tick, but only this one place would use it. A bounded `for` loop is easier to read and matches the form the bad-settings test already uses.

Capping the loop raises the question of what happens when the cap is reached. Falling through silently would leave later checks to fail for a confusing reason. I therefore assert right after the loop that the stage is `Envelope::kDecay`. This is safe with the current envelope, because the fastest-attack test already expects decay to follow attack, and an assertion stops the test before the remaining steps run on a stuck envelope.

The limit becomes one constant, `kTickLimit`, with the value it has today. At 1000 Hz, 100000 ticks are 100 seconds of envelope time, and at 325.5 Hz they are about 307 seconds. The longest table row expects 18.3 seconds, about 18300 ticks at 1000 Hz, so the cap stays far from any legitimate stage. `TicksInStage` loses its `limit` parameter, since the helper is local to this file and its calls rely on the default.

The fastest-attack test is the largest piece of duplication. Both halves build the same envelope with attack index 0, start it at velocity 1.0, check the increment, check that it stays in attack, and check that the last tick lands in decay with output exactly 1.0. Only the rate, the expected increment and the tick count differ, so a small table of cases fits. The duration test already loops over a table of this kind and labels each row with `SCOPED_TRACE`.

There is one asymmetry I must not smooth over. The 1000 Hz half expects `Output()` to be below 1.0 on each of the first three ticks, while the 325.5 Hz half makes no such claim for its single tick in attack. At 1000 Hz the increment is 83.0025, so three ticks add up to 249.0075 and the fourth reaches 332.01. At 325.5 Hz the increment is 255, so the first tick alone advances by 255.

The attack curve has 256 entries, so 255 is its last index, and the output on that first tick is probably already full level while the stage is still attack. Applying the below-1.0 check to both rates would add an expectation the present test avoids, and it could well fail. Dropping the check would loosen the 1000 Hz case. I keep a column for how many leading ticks must stay below full level: 3 at 1000 Hz and 0 at 325.5 Hz, with a comment giving the reason.

Following the two rows through the new loop gives the old checks back. For `kHigh` with 4 attack ticks, ticks 1 to 3 are checked for the attack stage and for output below 1.0, and the fourth tick must give decay and exactly 1.0. For `kBit` with 2 attack ticks, tick 1 is checked for the stage only, and the second tick must give decay and exactly 1.0. The increment tolerance stays at 1e-9 in both rows.

In the duration test, attack and release share one assertion: the ticks spent in the stage, divided by the rate, must match the expected seconds within one tick plus 1e-9. I move it into a helper together with the comment that explains the tolerance. A failure inside a helper points at the helper's line, and the existing trace names only the rate and the index, so I append the stage number to the message. That way an attack failure and a release failure can be told apart.

The decay keeps its own bounds, because it is allowed to arrive up to 2 % early plus one tick, and late by at most one tick. Only its counting changes. As an example, a decay that needs 1000 ticks at 1000 Hz gives 1.0 second under the old loop and under the shared one, since both test the condition before each tick and divide the same integer by the same rate. The comment that speaks of "the loop below" needs adjusting, because the loop itself moves into the helper.

The fixed-count loops, of 30000, 300 and 100 ticks, become calls to a one-line helper that takes the count. The gain per call is small, but the tests then read as a sequence of steps on the envelope, and the `for` loops that remain are the ones that check something on each tick. The bad-settings loop stays a loop for that reason: its `ASSERT_` checks have to return from the test itself, and moving them into a callable would make them return only from that callable. It takes just the shared limit.

No envelope behaviour is involved, so the checks themselves are what has to hold. Each existing expectation keeps its value and tolerance, and the only new one is the assertion that decay follows the attack in the shapes test. The helpers stay in the unnamed namespace and need nothing beyond the language and the test library already in use.

@@ -28,43 +28,68 @@
   return env;
 }
 
+// Upper bound for loops that wait on the envelope, so that a stage that never ends cannot hang the
+// test.
+constexpr int kTickLimit = 100000;
+
+void RunTicks(Envelope& env, int count) {
+  for (int i = 0; i < count; ++i) env.ControlTick();
+}
+
+// Ticks for as long as `condition` holds and returns the number of ticks, which equals kTickLimit
+// when the limit ends the loop.
+template <typename Condition>
+int TicksWhile(Envelope& env, Condition condition) {
+  int ticks = 0;
+  while (condition() && ticks < kTickLimit) {
+    env.ControlTick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 // Ticks until the envelope leaves `stage`.
-int TicksInStage(Envelope& env, int stage, int limit = 100000) {
-  int ticks = 0;
-  // The limit keeps a stage that never ends from hanging the test; in that case the count returned
-  // equals limit.
-  while (env.GetStage() == stage && ticks < limit) {
-    env.ControlTick();
-    ++ticks;
-  }
-  return ticks;
+int TicksInStage(Envelope& env, int stage) {
+  return TicksWhile(env, [&] { return env.GetStage() == stage; });
+}
+
+// Expects an envelope that has just entered `stage` to leave it after `seconds`. Ticks become
+// seconds by dividing by the rate; one tick of rounding is allowed, which is 1 ms at 1000 Hz or
+// about 3.1 ms at 325.5 Hz.
+void ExpectStageLasts(Envelope& env, int stage, double controlRate, double seconds) {
+  EXPECT_NEAR(TicksInStage(env, stage) / controlRate, seconds, 1.0 / controlRate + 1e-9)
+      << "stage " << stage;
 }
 
 TEST(Envelope, FastestAttackTakesSameTimeAtBothRates) {
-  Envelope high = Make(kHigh, 0, 10, 0.5, 10);
-  high.Start(1.0);
   // The increment scales with 325.5 over the tick rate: 255 at 325.5 Hz becomes 255 × 325.5 / 1000
   // = 83.0025 at 1000 Hz.
-  EXPECT_NEAR(high.Increment(), 83.0025, 1e-9);
   // Index 0 leaves attack on the 4th tick at 1000 Hz (4 ms) and on the 2nd tick at 325.5 Hz (6.1
   // ms), each within one tick of the roughly 3.1 ms the table gives.
-  for (int tick = 1; tick <= 3; ++tick) {
-    high.ControlTick();
-    EXPECT_EQ(high.GetStage(), Envelope::kAttack) << tick;
-    EXPECT_LT(high.Output(), 1.0);
-  }
-  high.ControlTick();
-  EXPECT_EQ(high.GetStage(), Envelope::kDecay);
-  EXPECT_EQ(high.Output(), 1.0);
-
-  Envelope bit = Make(kBit, 0, 10, 0.5, 10);
-  bit.Start(1.0);
-  EXPECT_NEAR(bit.Increment(), 255.0, 1e-9);
-  bit.ControlTick();
-  EXPECT_EQ(bit.GetStage(), Envelope::kAttack);
-  bit.ControlTick();
-  EXPECT_EQ(bit.GetStage(), Envelope::kDecay);
-  EXPECT_EQ(bit.Output(), 1.0);
+  // At 325.5 Hz the first tick already advances by 255, the last index of the curve, so its output
+  // may be at full level and is not checked.
+  const struct {
+    double rate;
+    double increment;
+    int attackTicks;
+    int ticksBelowFull;
+  } cases[] = {{kHigh, 83.0025, 4, 3}, {kBit, 255.0, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    Envelope env = Make(c.rate, 0, 10, 0.5, 10);
+    env.Start(1.0);
+    EXPECT_NEAR(env.Increment(), c.increment, 1e-9);
+    for (int tick = 1; tick < c.attackTicks; ++tick) {
+      env.ControlTick();
+      EXPECT_EQ(env.GetStage(), Envelope::kAttack) << tick;
+      if (tick <= c.ticksBelowFull) {
+        EXPECT_LT(env.Output(), 1.0) << tick;
+      }
+    }
+    env.ControlTick();
+    EXPECT_EQ(env.GetStage(), Envelope::kDecay);
+    EXPECT_EQ(env.Output(), 1.0);
+  }
 }
 
 TEST(Envelope, StageDurationsFollowRateTable) {
@@ -81,26 +106,20 @@
       EXPECT_NEAR(exact, e.seconds, e.seconds * 0.015);
       Envelope attack = Make(rate, e.index, 0, 1.0, 0);
       attack.Start(1.0);
-      // Ticks become seconds by dividing by the rate; one tick of rounding is allowed, which is 1
-      // ms at 1000 Hz or about 3.1 ms at 325.5 Hz.
-      EXPECT_NEAR(TicksInStage(attack, Envelope::kAttack) / rate, exact, 1.0 / rate + 1e-9);
+      ExpectStageLasts(attack, Envelope::kAttack, rate, exact);
 
       // Decay reaches the sustain level a little early (its curve ends in a few zeros);
       // release returns to idle after the full time.
       Envelope adsr = Make(rate, 0, e.index, 0.25, e.index);
       adsr.Start(1.0);
-      // Attack index 0 finishes within a few ticks, so the loop below times the decay on its own.
+      // Attack index 0 finishes within a few ticks, so the count below times the decay on its own.
       TicksInStage(adsr, Envelope::kAttack);
-      int ticks = 0;
-      while (adsr.Output() > 0.25 && ticks < 100000) {
-        adsr.ControlTick();
-        ++ticks;
-      }
+      const double decaySeconds = TicksWhile(adsr, [&] { return adsr.Output() > 0.25; }) / rate;
       // The lower bound allows decay to arrive 2 % early, plus one tick.
-      EXPECT_GT(ticks / rate, exact * 0.98 - 1.0 / rate);
-      EXPECT_LE(ticks / rate, exact + 1.0 / rate);
+      EXPECT_GT(decaySeconds, exact * 0.98 - 1.0 / rate);
+      EXPECT_LE(decaySeconds, exact + 1.0 / rate);
       adsr.Release();
-      EXPECT_NEAR(TicksInStage(adsr, Envelope::kRelease) / rate, exact, 1.0 / rate + 1e-9);
+      ExpectStageLasts(adsr, Envelope::kRelease, rate, exact);
       EXPECT_EQ(adsr.Output(), 0.0);
       EXPECT_TRUE(adsr.IsIdle());
     }
@@ -111,11 +130,13 @@
   Envelope env = Make(kHigh, 20, 20, 0.4, 20);
   env.Start(1.0);
   double last = -1.0;
-  while (env.GetStage() == Envelope::kAttack) {
+  for (int i = 0; i < kTickLimit && env.GetStage() == Envelope::kAttack; ++i) {
     env.ControlTick();
     EXPECT_GE(env.Output(), last);
     last = env.Output();
   }
+  // An attack that ran into the limit stops the test here.
+  ASSERT_EQ(env.GetStage(), Envelope::kDecay);
   // Attack ends exactly at full level, not merely near it.
   EXPECT_EQ(last, 1.0);
   // 5000 ticks, 5 s at 1000 Hz, let the decay settle exactly on the sustain level.
@@ -143,7 +164,7 @@
     // still reaches exactly 1.0.
     Envelope env = Make(kHigh, 0, decay, 1.0, 0);
     env.Start(0.3);
-    for (int i = 0; i < 30000; ++i) env.ControlTick();
+    RunTicks(env, 30000);
     EXPECT_EQ(env.Output(), 1.0) << decay;
   }
 }
@@ -163,7 +184,7 @@
   env.Start(1.0);
   // 300 ticks into a slow attack leave the output strictly between 0.1 and 1, so the release below
   // starts mid-curve.
-  for (int i = 0; i < 300; ++i) env.ControlTick();
+  RunTicks(env, 300);
   const double reached = env.Output();
   ASSERT_GT(reached, 0.1);
   ASSERT_LT(reached, 1.0);
@@ -173,7 +194,7 @@
   EXPECT_LE(env.Output(), reached);
   // Release continues from the level reached and loses less than 10 % on its first tick.
   EXPECT_GT(env.Output(), reached * 0.9);
-  for (int i = 0; i < 100; ++i) env.ControlTick();
+  RunTicks(env, 100);
   // A new note restarts the attack from the bottom of its curve, whatever the output was.
   env.Start(1.0);
   env.ControlTick();
@@ -218,7 +239,7 @@
   env.SetRateScale(-1.0);
   env.Start(std::nan(""));
   EXPECT_LE(env.EffectiveAttack(), 63);
-  for (int i = 0; i < 100000 && !env.IsIdle(); ++i) {
+  for (int i = 0; i < kTickLimit && !env.IsIdle(); ++i) {
     env.ControlTick();
     ASSERT_TRUE(std::isfinite(env.Output()));
     ASSERT_GE(env.Output(), 0.0);
